The settings store promises more than its tests check. Writing a value of exactly the maximum length is untested, as is whether an older value survives a refused write that is too long. No test has two instances share a value, or has one store follow `XDG_CONFIG_HOME` from one folder to another and back. The common setups where `XDG_CONFIG_HOME` is unset beside a usable `HOME`, or `USERPROFILE` is unset, are missing too. Please cover these cases, so that a regression which loses or misplaces a user's settings fails a test. The existing checks should stay.

The size check in the present test uses two lengths: `value`, which is one byte, and `kMaxBytes + 1`. The header declares `kMaxBytes` as `1 << 20` and says that a longer value counts as missing, so 1048576 bytes must still be stored and 1048577 must not. If `write` compared with `>=` instead of `>`, both present lengths would give the expected answer and the mistake would pass. A value of exactly `kMaxBytes` is the input that tells the two comparisons apart.

The order of the present lines hides a second gap. The oversized write to "Long" comes first, when that test has stored nothing under the name, and the one-byte value follows. The header says that after a failed write an older value still stands, but a refusal with no older value cannot show that. A `write` that emptied the file before checking the length would return false and satisfy the present line. I therefore repeat the oversized write once `value` is stored and then read "Long" back, expecting the single byte 1.

After that I store `longest`, which is `kMaxBytes` bytes of 0xA5, under the same name and compare the whole result. A nonzero filler matters, because a file that had the right size but was never filled would read as zeros. Reusing "Long" also sharpens the check that follows. `resize_file` still sets the file to `kMaxBytes + 1`, but it now grows a file that was readable at the limit by one byte, so the refusal on reading sits directly at the boundary.

The header also says that values are shared by all instances and that the environment is read at each use. These are separate promises, so I give them separate tests. For instances, `store` writes 1, 2, 3 and `other` must read it; then `other` writes 4 and `store` must read that. The second half is the important one, since an instance that remembered its own last write would still answer 1, 2, 3.

For the environment, one store writes 1 in the first folder, and then a nested `ScopedEnvironment` points `XDG_CONFIG_HOME` at a second, empty folder. The read there must find no value, and the write of 2 must succeed and read back. When the scope ends, the destructor of `ScopedEnvironment` restores the old setting and the same store must return 1 again. A store that fixed its folder on first use would already fail at the read in the second folder, because it would return 1. The final read also shows that the second write did not land in the first folder.

The fallback test writes `MemoA` in an earlier scope and checks the file under `.config` in the home folder. Right after that, `XDG_CONFIG_HOME` is unset, and the cases that follow take a missing, empty or relative `HOME`, where both calls must fail. An unset `XDG_CONFIG_HOME` together with a good `HOME` is the ordinary setup on many systems, so I put it in front of those failures. The value written earlier must be read back, which shows that both ways into the fallback lead to the same folder. `HOME` is set in its own scope, so the loop still chooses its own values.

`profileFolder` has a similar hole. The present block sets `USERPROFILE` to an empty string, whereas `getenv` returns a null pointer for a variable that is absent, and that is a different input to handle. With `USERPROFILE` removed and `HOME` at `/home/somebody`, the result must be `/home/somebody`. I keep the empty case beside it, because neither case implies the other.

I considered checking the new store cases by reading the files directly, as the fallback test does. The promises here are about what callers of `read` and `write` get, so going through the store is enough and does not repeat the folder layout in more places. The expectations come from the comments in the headers, so they should hold for the program as it stands, and the implementation needs no change for them.

@@ -54,6 +54,13 @@
     }
     EXPECT_FALSE(store.write("Long", Bytes(SettingsStore::kMaxBytes + 1)));
     ASSERT_TRUE(store.write("Long", value));
+    // A refused write leaves the older value standing.
+    EXPECT_FALSE(store.write("Long", Bytes(SettingsStore::kMaxBytes + 1)));
+    EXPECT_EQ(store.read("Long"), value);
+    // A value of exactly kMaxBytes is still allowed in both directions.
+    const Bytes longest(SettingsStore::kMaxBytes, 0xA5);
+    ASSERT_TRUE(store.write("Long", longest));
+    EXPECT_EQ(store.read("Long"), longest);
     const auto path = folder.path() / "Qorvane/QORVelmora/Long";
     // The file is grown on disk past the limit to show that read enforces kMaxBytes too.
     std::filesystem::resize_file(path, SettingsStore::kMaxBytes + 1);
@@ -63,6 +70,38 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(store.read("Long"));
     EXPECT_FALSE(store.write("Long", value));
+}
+
+TEST(SettingsStore, SharesValuesBetweenInstances)
+{
+    const TemporaryFolder folder;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+    const SettingsStore store, other;
+    const Bytes first{1, 2, 3}, second{4};
+
+    ASSERT_TRUE(store.write("MemoA", first));
+    EXPECT_EQ(other.read("MemoA"), first);
+    // The first instance must see the replacement, not what it wrote itself.
+    ASSERT_TRUE(other.write("MemoA", second));
+    EXPECT_EQ(store.read("MemoA"), second);
+}
+
+TEST(SettingsStore, FollowsTheEnvironmentAtEachUse)
+{
+    const TemporaryFolder folder, otherFolder;
+    const SettingsStore store;
+    const Bytes first{1}, second{2};
+
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+    ASSERT_TRUE(store.write("MemoA", first));
+    {
+        // The other folder starts empty and keeps a value of its own.
+        const ScopedEnvironment otherConfig("XDG_CONFIG_HOME", otherFolder.path().string());
+        EXPECT_FALSE(store.read("MemoA"));
+        ASSERT_TRUE(store.write("MemoA", second));
+        EXPECT_EQ(store.read("MemoA"), second);
+    }
+    EXPECT_EQ(store.read("MemoA"), first);
 }
 
 TEST(SettingsStore, FallsBackToTheHomeFolderAndFailsQuietlyWithoutOne)
@@ -78,6 +117,11 @@
         EXPECT_EQ(readBytes(home.path() / ".config/Qorvane/QORVelmora/MemoA"), value);
     }
     const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        // An unset XDG_CONFIG_HOME leads to the same folder as a relative one.
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
+        EXPECT_EQ(store.read("MemoA"), value);
+    }
     // With XDG_CONFIG_HOME unset, a missing, empty or relative HOME makes both calls fail instead
     // of writing elsewhere.
     for (const std::optional<std::string>& place :
@@ -99,6 +143,11 @@
     const ScopedEnvironment profile("USERPROFILE", "/profiles/somebody");
     EXPECT_EQ(profileFolder(), "/profiles/somebody");
     {
+        // Without USERPROFILE the result is HOME.
+        const ScopedEnvironment noProfile("USERPROFILE", std::nullopt);
+        EXPECT_EQ(profileFolder(), "/home/somebody");
+    }
+    {
         // An empty USERPROFILE counts as unset. With HOME also removed, the result is an empty
         // string.
         const ScopedEnvironment empty("USERPROFILE", "");
